A message dialog can hand its caller a button value that was never offered. If the display's answer, or the requested default, combines one offered button with a bit that names no button, such as 10 for a Yes|No message, the value goes through unchanged. A caller comparing the result with Yes or No then matches neither. MessageBox should return exactly one of the offered buttons.

Both the answer check in Checked and the tidying of default_button in AskDisplay use the same two-part test. A value is rejected if it shares no bit with the offered buttons, or if ButtonsOf does not find exactly one button in it. Neither half looks at the remaining bits of the value. ButtonsOf returns the buttons contained in a sum, so it probably skips bits that name no button. The existing comment that buttons 10 become Yes fits that reading, because 8 is outside kAll.

Take a message offering Yes|No, which is 6, with Yes as the default, and an answer of 10. Today 10 & 6 is 2, so the first half does not reject it. ButtonsOf(10) holds only Yes, so the second half does not reject it either, and the answer stays 10. The same happens to a requested default of 10, which survives the tidying even though request.buttons has just been masked with kAll. MessageBox promises to return one of the offered buttons, and its callers compare the result with single button values, so 10 looks like no button at all.

What is really being asked is whether the value is one of the offered buttons, and both places need the same answer. I put that question in a small helper, IsOffered, which requires every bit of the value to be in the offered sum and the value to name exactly one button. For the example, 10 & 6 is 2, which differs from 10, so the answer becomes the default, Yes (2). A default of 10 becomes the first offered button, also 2. Fixing only Checked would not be enough, because its fallback is r.default_button, and a bad default would come straight back to the caller. With no display the answer is the default button as well, so that path depends on the tidying too.

I considered masking the stray bits away, as is done for request.buttons. For an answer, that would guess which button the user meant, while the existing rule already sends an answer holding two buttons to the default. For a default, the documented rule is that one not offered means the first offered. The visible consequence is that a default of 12 on a Yes|No message becomes Yes rather than No, which follows that rule. Valid single-button values pass as before, 0 still fails because it names no button, and 6 still fails because it names two.

Tests should pin down an answer of 10 to a Yes|No message whose default is No, expecting 4, so that the fallback can be told apart from masking. They should also cover a default of 12 with no display, expecting 2, and a plain answer of No, which must still come back as 4. The helper relies on the offered sum containing only known buttons; the mask with kAll comes before its use in AskDisplay, and Checked should only ever receive a request tidied there.

@@ -16,13 +16,21 @@
 namespace rt {
 namespace {
 
+// True when `value` is exactly one of the buttons in the sum `offered`, which holds only bits of
+// button::kAll. Sharing a bit is not enough: every bit of `value` must be offered, since
+// ButtonsOf passes over bits that name no button.
+bool IsOffered(int value, int offered) {
+  const bool all_bits_offered = (value & offered) == value;
+  return all_bits_offered && button::ButtonsOf(value).size() == 1;
+}
+
 // Makes the answer one the request allows.
 DialogAnswer Checked(const DialogRequest& r, DialogAnswer a) {
-  // Example for a message offering Yes|No (6): an answer of 3 shares the Yes bit but holds two
-  // buttons, so it becomes the default button, and 16 is not offered at all.
+  // Examples for a message offering Yes|No (6), each of which becomes the default button: 6
+  // holds two buttons, 10 is Yes with a bit that names no button, and 16 is not offered at all.
   switch (r.kind) {
     case DialogKind::kMessage:
-      if ((a.button & r.buttons) == 0 || button::ButtonsOf(a.button).size() != 1) {
+      if (!IsOffered(a.button, r.buttons)) {
         a.button = r.default_button;
       }
       break;
@@ -60,10 +68,10 @@
     // become Yes (2).
     if ((request.buttons & button::kAll) == 0) request.buttons = button::kOk;
     request.buttons &= button::kAll;
-    // A default that is not offered, or names several buttons, becomes the first offered:
-    // Yes|Cancel with default 0 gets Yes.
-    if ((request.default_button & request.buttons) == 0 ||
-        button::ButtonsOf(request.default_button).size() != 1) {
+    // A default that is not exactly one of the offered buttons becomes the first offered:
+    // Yes|Cancel with default 0 gets Yes, and so does Yes|No with default 12 (No and a bit that
+    // names no button). Checked falls back on this default, so it must be a valid answer itself.
+    if (!IsOffered(request.default_button, request.buttons)) {
       request.default_button = button::ButtonsOf(request.buttons).front();
     }
   }
